Two of the notification tests would pass even if the host were wrong. One would not notice a replacement notification appearing before its own due time, for instance at the due time of the one it replaced. The other refuses a cancel whose id is a string while nothing is scheduled, so a wrongly removed notification goes unseen. Both tests should fail on such mistakes, with the host unchanged.

The replacement test sends "Chapter 3 again" under id 1112333 at 1010 s with a delay of 100, then advances the clock by 100 s in one step and polls twice. Its final comparison proves that the new text appears once and that the earlier text does not. It says nothing about when the new text becomes visible, because no Poll runs between 1010 s and 1110 s. A host that swapped the text but kept the earlier due time of 1060 s would produce the same list, and so would one that made the replacement due at once.

The wrong-arguments test has a similar blind spot. It passes the string "1112332" to `cancelNotification`, expects false, and then expects `Scheduled()` to be empty. Since nothing was ever scheduled, that expectation holds whether or not the refused call touches the schedule. A host that returned false but still dropped the matching notification would go unnoticed.

For the replacement I split the 100 s into steps of 50, 49 and 1 and poll at each stop. At 1060 s a host that kept the old due time would already have shown "Chapter 3 again", so the comparison with just "Chapter 2" fails there, while the present single step accepts that host. At 1109 s the list must still hold only "Chapter 2", which catches a due time that is slightly early. At 1110 s the existing two polls and the existing comparison take over. I could instead read `due` from the entry in `Scheduled()`, but polling checks what the user would actually see and matches how the test already works. I do check that one entry is scheduled after the replacement, so a leftover duplicate is caught before the clock moves.

For the refused cancel I keep the existing checks on an empty host, because they show that the malformed send calls schedule nothing. After them I send a valid "Chapter 2" with id 1112332 and a delay of 10, then repeat the cancel with the string "1112332". The call must return false, and the one scheduled entry must still have id 1112332. Advancing 10 s and polling must then show "Chapter 2". With a host that drops the entry despite returning false, the present checks pass, but the new size check finds 0 entries instead of 1. That check has to be an assertion, because the next line indexes the first entry.

The recorded-call count also needs care. It is 3 after the malformed calls, and the valid send and the second refused cancel bring it to 5, so I check both values. The host should already satisfy all of this: the replacement test's own comment puts the due time at 1110 s, and a cancel by string is already expected to fail. That a refused cancel leaves the schedule alone is my inference from that refusal, and it is exactly what the new case pins down.

@@ -87,9 +87,18 @@
     // The same id replaces the earlier notification.
     EXPECT_TRUE(host.Call("sendNotification",
                           {std::string("Chapter 3 again"), std::int64_t{100}, std::int64_t{1112333}}));
-    // The replacement was sent at 1010 s with a delay of 100, so it is due at 1110 s. The earlier
-    // text, due at 1060 s, must not appear, and the second Poll must not show anything twice.
-    clock.Advance(100s);
+    ASSERT_EQ(host.Scheduled().size(), 1u);
+    // The replacement was sent at 1010 s with a delay of 100, so it is due at 1110 s. At 1060 s,
+    // when the earlier text was due, neither text may appear.
+    clock.Advance(50s);
+    host.Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Chapter 2"});
+    // At 1109 s the replacement is still one second early.
+    clock.Advance(49s);
+    host.Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Chapter 2"});
+    // At 1110 s it is due, and the second Poll must not show anything twice.
+    clock.Advance(1s);
     host.Poll();
     host.Poll();
     EXPECT_EQ(shown, (std::vector<std::string>{"Chapter 2", "Chapter 3 again"}));
@@ -104,6 +113,17 @@
     EXPECT_FALSE(host.Call("cancelNotification", {std::string("1112332")}));
     EXPECT_TRUE(host.Scheduled().empty());
     EXPECT_EQ(host.Calls().size(), 3u);
+    // So far a refused cancel had nothing it could remove. Here the string spells the id of a
+    // waiting notification, which must stay scheduled and still show when it is due.
+    EXPECT_TRUE(
+        host.Call("sendNotification", {std::string("Chapter 2"), std::int64_t{10}, std::int64_t{1112332}}));
+    EXPECT_FALSE(host.Call("cancelNotification", {std::string("1112332")}));
+    EXPECT_EQ(host.Calls().size(), 5u);
+    ASSERT_EQ(host.Scheduled().size(), 1u);
+    EXPECT_EQ(host.Scheduled()[0].id, 1112332);
+    clock.Advance(10s);
+    host.Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Chapter 2"});
 }
 
 TEST_F(DesktopHostTest, CallLogGetsOneLinePerCall) {
